HI BOOST, HI CUT, LO Hz and HI BOOST KHz each move two components of the network, and the two values reach the analyser's worker separately. A recalculation that runs while one of these controls changes can take over one value without the other. It then draws the correction curve for a setting the unit does not have, until the next pass repairs it. Each pass should see such a control either entirely at its old setting or entirely at its new one. The curve for any settled panel setting must stay as it is today.

The message thread turns a parameter value into component values in `paramValueChanged` and stores each one with `publishComponent`. The worker picks them up in `applyPublishedComponents`, which loads one atomic per element and writes every changed value into the networks. Each load and store is atomic on its own, but nothing ties two of them together. That is fine for a control that moves one component, and wrong for a control that moves two.

Four controls move two. HI BOOST sets both parts of a pot, `hiBoostUpper` and `hiBoostLower`, and HI CUT does the same with `hiCutUpper` and `hiCutLower`. LO Hz sets `loCutCap` and `loBoostCap`, and HI BOOST KHz sets `hiBoostCap` and `hiBoostCoil`. The comment above the HI BOOST case already admits that a pass may catch only the first value, and relies on the request after the switch to repair the result.

HI BOOST moved from 0 to 10 shows how far off the mixed state is. At 0 the parts are 20001 and 1 ohms, and at 10 they are 111 and 19891, so they always add up to 20002. The present code stores the upper part first. A pass that reads between the two stores finds 111 and 1, a pot of 112 ohms in total. A pass that loads the upper part before both stores and the lower part after them finds 20001 and 19891, which is 39892 ohms.

HI CUT has the same problem. Its parts add up to 2108, and the extremes 2107 and 1 swap places from one end of the knob to the other. Caught halfway, both parts can be 1, or both can be 2107. For the two choices, a mixed state combines a component from one table row with a component from another, which is a pair the unit never has.

The fault is short-lived, because the request raised after the stores leads to another pass. Still, it needs only a pass already under way when the value changes, which is likely while a knob is being dragged or several parameters change in a row. The analyser adds this curve to the spectrum it draws, so a wrong pass can show up as a jump on the screen.

The direct remedy would be a lock around the two stores and the worker's loads. I do not want the message thread and the worker to wait for each other over a handful of floats when the rest of the exchange is lock-free. A version counter around the group would avoid the lock, but it needs a new member and a retry loop, which is a lot of machinery for four pairs.

The code itself suggests something simpler: the second component of each pair follows from the first. The pot parts have a fixed sum, and the paired components of a choice stand in one table row. So I publish a single component per control and let the worker derive its partner from the value it has loaded. One float cannot be seen half-changed, so the pair is consistent by construction, and the existing arrays are enough.

For the pots the derivation is the subtraction that `paramValueChanged` does today, moved to the worker. HI BOOST publishes its lower part and the worker computes 20002 minus that. HI CUT publishes its upper part and the worker computes 2108 minus that. For the choices I publish `e11` or `e2`, and the worker finds the row holding that value. The published float is copied straight from the table, so comparing for equality is exact and needs no tolerance.

That search works only if no two rows share the published value, and a later table change could break this silently. I therefore check it at compile time with a small `constexpr` comparison of a column. The comment on the tables already demands the same of `hz`, which is used to detect a change, so the same check covers `hz` in all three tables.

With one component per control, the two switches in `paramValueChanged` become a table. Each row names the parameter id, the published element, the function that reads the parameter value and, where there is one, the partner with its derivation. The worker walks the same table, which also removes the separate `controlledLeaves` list. Its comment warns that a component missing from it would be published but never reach the networks. A control's row now serves both threads, so that particular omission can no longer happen.

The change detection must keep its meaning. `cachedControls` holds a resistance for a knob and a frequency in Hz for a choice, so a reading carries two values: the setting to compare and the component to publish. For LO BOOST at 8.0 both are 6553 ohms, from taper step 84 times 78 plus 1. A move from 5.01 to 5.04 still stays at index 50 and returns before anything is published. An id that is not in the table returns early, as the `default` case does now.

Running the example again under the new code, HI BOOST going from 0 to 10 stores only 19891. A pass that loads before the store has 1 and derives 20001, and a pass that loads after it has 19891 and derives 111. There is no third outcome. Both networks receive both parts before `applied` is recorded, and nothing is evaluated until the function returns. Two different controls changed in a row can still land in different passes, and a pass can even take over the later change without the earlier one, but each control in it is entirely at its old setting or entirely at its new one.

The NaN handling needs a second look. A component that was never published stays NaN, and the worker skips the control, so both the component and its partner keep the values the network was initialised with. The partner's own slot in the published array now stays NaN permanently, which the constructor comment has to say. The out-of-range behaviour of HI BOOST also stays as it is, since the same arithmetic is applied to the same input.

A test should first pin the settled results: for every choice and a sweep of each knob, the curve must match the one from a network set directly to the expected component values. A second test can run passes on one thread while another flips HI BOOST between 0 and 10, and require each finished curve to equal one of the two reference curves. Today's code would fail that second test only when the timing is unlucky, so it needs many rounds. I would repeat it for HI CUT and for both paired choices.

@@ -1,9 +1,11 @@
 /*
  * Turns the unit's control settings into component values for a network per channel, and draws the
  * correction curve, the inverse in decibels of each network's response plus the gain setting.
- * Parameter callbacks translate a knob or choice into component values, publish them through
- * atomics and then request a recalculation. The recalculation copies changed components into the
- * networks before it evaluates them, so callbacks never touch a network themselves. ploterInit
+ * Parameter callbacks translate a knob or choice into the value of one component, publish it
+ * through an atomic and then request a recalculation. The recalculation copies changed components
+ * into the networks before it evaluates them, so callbacks never touch a network themselves. Where
+ * a control moves two components, the recalculation derives the second from the published one, so
+ * it never combines an old and a new setting of the same control. ploterInit
  * must have sized the curve and frequency blocks first, since a channel with an empty block is
  * skipped.
  */
@@ -43,8 +45,9 @@
 
 // The e-numbers match the element indices below: e11 goes to loCutCap (11), e13 to loBoostCap
 // (13), e2 and e3 to hiBoostCap and hiBoostCoil, e9 to hiCutCap. The hz field enters no
-// calculation; it only identifies the row when a change is looked for, so it must differ between
-// the rows of a table.
+// calculation; it only identifies the row when a change is looked for. e11 and e2 are published
+// for their rows, and the worker finds the row again by them. All of these must therefore differ
+// between the rows of a table, which is asserted below the tables.
 struct LoFrequencyChoice    { float hz, e11, e13; };
 struct HiBoostChoice        { float hz, e2, e3; };
 struct HiCutChoice          { float hz, e9; };
@@ -81,6 +84,23 @@
     { 20000.0f, 22.0f * nF }
 };
 
+/** True when no two rows of a choice table hold the same value in a column. */
+template <typename Choice, size_t numChoices>
+constexpr bool rowsDiffer (const Choice (&table)[numChoices], float Choice::* column) noexcept
+{
+    for (size_t i = 0; i < numChoices; ++i)
+        for (size_t j = i + 1; j < numChoices; ++j)
+            if (table[i].*column == table[j].*column)
+                return false;
+
+    return true;
+}
+
+static_assert (rowsDiffer (loFrequencies, &LoFrequencyChoice::hz) && rowsDiffer (hiBoostFrequencies, &HiBoostChoice::hz)
+                   && rowsDiffer (hiCutFrequencies, &HiCutChoice::hz), "a change of choice would go unnoticed");
+static_assert (rowsDiffer (loFrequencies, &LoFrequencyChoice::e11) && rowsDiffer (hiBoostFrequencies, &HiBoostChoice::e2),
+               "the worker could not tell which row was published");
+
 /** The unit's HI CUT knob positions and the resistance of E6 at each. */
 constexpr float hiCutPositions[34] = {
     0.0f, 0.3f, 0.7f, 1.1f, 1.4f, 1.8f, 2.2f, 2.5f, 2.9f, 3.3f, 3.7f, 4.0f, 4.4f, 4.8f, 5.1f, 5.5f, 5.9f,
@@ -97,15 +117,27 @@
 // The components each control moves.
 enum : int
 {
-    // Indices into a network's elements and also into the published and applied arrays. 5, 8 and
-    // 12 are left out because no control here writes them.
+    // Indices into a network's elements. The published and applied arrays use the same indices,
+    // but only where a control publishes the element. 5, 8 and 12 are left out because no control
+    // here writes them.
     hiBoostUpper = 0, hiBoostLower = 1, hiBoostCap = 2, hiBoostCoil = 3, hiBoostCurveR = 4,
     hiCutUpper = 6, hiCutLower = 7, hiCutCap = 9, loCutR = 10, loCutCap = 11, loBoostCap = 13, loBoostR = 14
 };
 
-// A component missing from this list would still be published but would never reach the networks.
-constexpr int controlledLeaves[] = { hiBoostUpper, hiBoostLower, hiBoostCap, hiBoostCoil, hiBoostCurveR, hiCutUpper,
-                                     hiCutLower, hiCutCap, loCutR, loCutCap, loBoostCap, loBoostR };
+/** What a parameter value selects on the unit: the setting, which tells one
+    selection from another, and the value of the component published for it. */
+struct ControlReading { float setting, component; };
+
+/** A control that moves components. The message thread reads and publishes
+    element; the worker derives the partner, if there is one, from that value. */
+struct PanelControl
+{
+    int id;
+    int element;
+    ControlReading (*read) (float value) noexcept;
+    int partner = -1;
+    float (*partnerFor) (float published) noexcept = nullptr;
+};
 
 //==============================================================================
 /** A knob position 0..10 as a table index 0..100: the nearest step, halves to
@@ -159,6 +191,93 @@
     const auto nearest = (v - *lower) < (*upper - v) ? lower : upper;
     return hiCutResistors[nearest - first];
 }
+
+//==============================================================================
+// Message thread: what each control's parameter value selects.
+
+/** A pot's setting is the resistance it publishes. */
+ControlReading potReading (float ohms) noexcept             { return { ohms, ohms }; }
+
+// LO BOOST at 8.0 is index 80, taper step 84, so 84 * 78 + 1 = 6553 ohms. The added 1 keeps a
+// resistance above zero at step 0.
+ControlReading readLoBoost (float position) noexcept        { return potReading (stepTaper[knobIndex (position)] * 78.0f + 1.0f); }
+ControlReading readLoCut (float position) noexcept          { return potReading (stepTaper[knobIndex (position)] * 780.0f + 1.0f); }
+ControlReading readHiBoostCurve (float position) noexcept   { return potReading (curveSteps[knobIndex (position)] * 78.0f + 1.0f); }
+ControlReading readHiCut (float position) noexcept          { return potReading (hiCutResistance (position)); }
+
+ControlReading readHiBoost (float position) noexcept
+{
+    // Unlike the other knobs, this one is not rounded to a table step, so even a small move
+    // counts as a change.
+    return potReading (((std::isnan (position) ? 0.0f : position) * 255.0f) / 10.0f * 78.0f + 1.0f);
+}
+
+ControlReading readLoHz (float value) noexcept
+{
+    const auto& choice = loFrequencies[choiceIndex (value, std::size (loFrequencies))];
+    return { choice.hz, choice.e11 };
+}
+
+ControlReading readHiBoostKHz (float value) noexcept
+{
+    const auto& choice = hiBoostFrequencies[choiceIndex (value, std::size (hiBoostFrequencies))];
+    return { choice.hz, choice.e2 };
+}
+
+ControlReading readHiCutKHz (float value) noexcept
+{
+    const auto& choice = hiCutFrequencies[choiceIndex (value, std::size (hiCutFrequencies))];
+    return { choice.hz, choice.e9 };
+}
+
+//==============================================================================
+// Worker: the second component of a control, from the published one.
+
+/** The row whose column holds a published value. The value was copied from the
+    table, so the comparison is exact and the search ends at its row. */
+template <typename Choice, size_t numChoices>
+const Choice& publishedRow (const Choice (&table)[numChoices], float Choice::* column, float published) noexcept
+{
+    for (const auto& row : table)
+        if (row.*column == published)
+            return row;
+
+    return table[numChoices - 1];
+}
+
+// The two parts of the HI BOOST pot always add up to 20002: position 0 gives 20001 and 1, position
+// 10 gives 111 and 19891.
+float hiBoostUpperFor (float lower) noexcept    { return 20002.0f - lower; }
+
+// The parts of the HI CUT pot add up to 2108, so the table's extremes 2107 and 1 simply swap
+// places and neither part reaches zero.
+float hiCutLowerFor (float upper) noexcept      { return 2108.0f - upper; }
+
+float loBoostCapFor (float e11) noexcept        { return publishedRow (loFrequencies, &LoFrequencyChoice::e11, e11).e13; }
+float hiBoostCoilFor (float e2) noexcept        { return publishedRow (hiBoostFrequencies, &HiBoostChoice::e2, e2).e3; }
+
+//==============================================================================
+// Both threads go by this table, so whatever a control publishes also reaches the networks.
+constexpr PanelControl panelControls[] = {
+    { loBoost,      loBoostR,      readLoBoost },
+    { loCut,        loCutR,        readLoCut },
+    { loHz,         loCutCap,      readLoHz,       loBoostCap,   loBoostCapFor },
+    { hiBoost,      hiBoostLower,  readHiBoost,    hiBoostUpper, hiBoostUpperFor },
+    { hiBoostCurve, hiBoostCurveR, readHiBoostCurve },
+    { hiBoostKHz,   hiBoostCap,    readHiBoostKHz, hiBoostCoil,  hiBoostCoilFor },
+    { hiCut,        hiCutUpper,    readHiCut,      hiCutLower,   hiCutLowerFor },
+    { hiCutKHz,     hiCutCap,      readHiCutKHz }
+};
+
+/** The control of a parameter id, or null when the id moves no component. */
+const PanelControl* findPanelControl (int id) noexcept
+{
+    for (const auto& control : panelControls)
+        if (control.id == id)
+            return &control;
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -170,8 +289,9 @@
     // change.
     appliedComponents.fill (std::numeric_limits<float>::quiet_NaN());
 
-    // Here NaN means not published yet; applyPublishedComponents leaves such a component as the
-    // network's initialization set it.
+    // Here NaN means not published. Until a control publishes its component, that component and
+    // its partner stay as the network's initialization set them. A partner is derived and never
+    // published, so its own entry keeps the NaN.
     for (auto& component : publishedComponents)
         component = std::numeric_limits<float>::quiet_NaN();
 
@@ -228,104 +348,57 @@
         return;
     }
 
-    // Each control: the value it stands for, and the components it sets.
-    float cached;
-
-    // The first switch reduces the value to what the unit can tell apart, the second publishes it.
-    // LO BOOST at 8.0 is index 80, taper step 84, so 84 * 78 + 1 = 6553 ohms. The added 1 keeps a
-    // resistance above zero at step 0.
-    switch (id)
-    {
-        case loBoost:       cached = stepTaper[knobIndex (value)] * 78.0f + 1.0f;     break;
-        case loCut:         cached = stepTaper[knobIndex (value)] * 780.0f + 1.0f;    break;
-        case hiBoostCurve:  cached = curveSteps[knobIndex (value)] * 78.0f + 1.0f;    break;
-        // Unlike the other knobs, this one is not rounded to a table step, so even a small move
-        // counts as a change.
-        case hiBoost:       cached = ((std::isnan (value) ? 0.0f : value) * 255.0f) / 10.0f * 78.0f + 1.0f; break;
-        case hiCut:         cached = hiCutResistance (value);                         break;
-        case loHz:          cached = loFrequencies[choiceIndex (value, std::size (loFrequencies))].hz;           break;
-        case hiBoostKHz:    cached = hiBoostFrequencies[choiceIndex (value, std::size (hiBoostFrequencies))].hz; break;
-        case hiCutKHz:      cached = hiCutFrequencies[choiceIndex (value, std::size (hiCutFrequencies))].hz;     break;
-        default:            return;
-    }
+    const auto* control = findPanelControl (id);
+
+    if (control == nullptr)
+        return;
+
+    // Reduces the value to what the unit can tell apart.
+    const auto reading = control->read (value);
 
     // A move within one step of the unit changes no component.
     auto& last = cachedControls[(size_t) id - loBoost];
 
     // LO BOOST moved from 5.01 to 5.04 stays at index 50 and stops here, sparing a recalculation.
-    if (last == cached)
+    if (last == reading.setting)
         return;
 
-    last = cached;
-
-    switch (id)
+    last = reading.setting;
+
+    // One store per control: a pass that runs meanwhile sees the old setting or the new one, never
+    // a part of each.
+    publishComponent (control->element, reading.component);
+
+    // Raised after the value is published, so the worker sees it.
+    requestPlotRecalculation();
+}
+
+void VHRNq_FilterSpectralPlot::publishComponent (int element, float value) noexcept
+{
+    publishedComponents[(size_t) element].store (value);
+}
+
+void VHRNq_FilterSpectralPlot::applyPublishedComponents() noexcept
+{
+    // One applied value stands for all networks and for the control's partner component, because a
+    // change is written to all of them before it is recorded. Unchanged controls cost only a
+    // comparison.
+    for (const auto& control : panelControls)
     {
-        case loBoost:       publishComponent (loBoostR, cached);    break;
-        case loCut:         publishComponent (loCutR, cached);      break;
-        case hiBoostCurve:  publishComponent (hiBoostCurveR, cached); break;
-
-        // The two parts of the pot always add up to 20002: position 0 gives 20001 and 1, position
-        // 10 gives 111 and 19891. They are stored separately, so a pass may catch only the first;
-        // the request after the switch follows both.
-        case hiBoost:
-            publishComponent (hiBoostUpper, 20002.0f - cached);
-            publishComponent (hiBoostLower, cached);
-            break;
-
-        // The parts add up to 2108, so the table's extremes 2107 and 1 simply swap places and
-        // neither part reaches zero.
-        case hiCut:
-            publishComponent (hiCutUpper, cached);
-            publishComponent (hiCutLower, 2108.0f - cached);
-            break;
-
-        case loHz:
-        {
-            const auto& choice = loFrequencies[choiceIndex (value, std::size (loFrequencies))];
-            publishComponent (loCutCap, choice.e11);
-            publishComponent (loBoostCap, choice.e13);
-            break;
-        }
-
-        case hiBoostKHz:
-        {
-            const auto& choice = hiBoostFrequencies[choiceIndex (value, std::size (hiBoostFrequencies))];
-            publishComponent (hiBoostCap, choice.e2);
-            publishComponent (hiBoostCoil, choice.e3);
-            break;
-        }
-
-        case hiCutKHz:
-            publishComponent (hiCutCap, hiCutFrequencies[choiceIndex (value, std::size (hiCutFrequencies))].e9);
-            break;
-
-        default:
-            break;
-    }
-
-    // Raised after the values are published, so the worker sees them.
-    requestPlotRecalculation();
-}
-
-void VHRNq_FilterSpectralPlot::publishComponent (int element, float value) noexcept
-{
-    publishedComponents[(size_t) element].store (value);
-}
-
-void VHRNq_FilterSpectralPlot::applyPublishedComponents() noexcept
-{
-    // One applied value stands for all networks, because a change is written to every network
-    // before it is recorded. Unchanged components cost only a comparison.
-    for (const auto element : controlledLeaves)
-    {
-        const auto value = publishedComponents[(size_t) element].load();
-        auto& applied = appliedComponents[(size_t) element];
+        // Loaded once, so the partner belongs to the same setting as the component itself.
+        const auto value = publishedComponents[(size_t) control.element].load();
+        auto& applied = appliedComponents[(size_t) control.element];
 
         if (std::isnan (value) || value == applied)
             continue;
 
         for (auto& network : networks)
-            setComponentValue (&network[element], value);
+        {
+            setComponentValue (&network[control.element], value);
+
+            if (control.partnerFor != nullptr)
+                setComponentValue (&network[control.partner], control.partnerFor (value));
+        }
 
         applied = value;
     }
